The table tests do not check that widths a user gives to columns return when the table leaves a mode and later shows it again. Cover this for the sections list and for a two-column values table, so that a lost or swapped width is noticed.

The comment above ColumnWidths_KeptInTheUsersIniFile says how widths are stored: the key is list, then the mode, then the column, so list00 is mode 0 column 0 and list21 is mode 2 column 1. That test is about what stands in the INI file. What the user notices is the other half: a column dragged to a width has that width again when the same kind of table comes back. The fixture has Headings(), which collects the header text of every column, but it has no counterpart for widths, so a test cannot compare a whole set of widths in one check.

I add Widths() beside Headings(), with the same loop over GetColumnCount() and with GetColumnWidth() for each column. Like Headings(), it dereferences the table, so it needs a table to be shown. Returning a vector also pins the number of columns, which two separate width checks would not do. I prefer a test of its own to more steps in the INI test, because it needs no key names and follows only what the user does.

The test gives the sections list a width of 180, selects item 2, and gives its two columns 130 and 210. Selecting item 0 again must give {180}, and selecting item 2 again must give {130, 210}. If the two columns were mixed up on the way back, the result would be {210, 130}. If mode 0 took over the first width of mode 2, it would be {130}. Both fail the comparison, because the three widths all differ.

Very small stored widths are probably replaced by a default, so I keep all three values well above that range; this test is not about that rule. The program itself needs no change: it probably writes the widths when a mode is left and reads them when the columns are set up, and the test relies on exactly that round trip.

@@ -46,6 +46,16 @@
         for (int c = 0; c < list.GetColumnCount(); ++c)
             headings.push_back(list.model()->headerData(c, Qt::Horizontal).toString());
         return headings;
+    }
+    // Collects the width of each column of the table now shown, which must be there as for
+    // Headings().
+    std::vector<int> Widths()
+    {
+        std::vector<int> widths;
+        platform::CListCtrl &list = Table(m_doc)->GetListCtrl();
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            widths.push_back(list.GetColumnWidth(c));
+        return widths;
     }
     // The document opened by SetUp; it stays null if opening failed, and the ASSERT there then
     // stops the test.
@@ -88,6 +98,21 @@
     // In the sections list, row 0 is the header line and row n is the title of section n, here the
     // third, with its inner blank kept.
     EXPECT_EQ(Table(m_doc)->GetListCtrl().GetItemText(3, 0), "!Mean-2 5");
+}
+
+// The widths given in one mode are there again when the table comes back to it, each on its own
+// column. All three differ, so a width that lands on another column or mode shows.
+TEST_F(StavloTableTest, ColumnWidths_BackWhenTheirModeIsShownAgain)
+{
+    SelectItem(m_doc, 0);
+    Table(m_doc)->GetListCtrl().SetColumnWidth(0, 180);
+    SelectItem(m_doc, 2);
+    Table(m_doc)->GetListCtrl().SetColumnWidth(0, 130);
+    Table(m_doc)->GetListCtrl().SetColumnWidth(1, 210);
+    SelectItem(m_doc, 0);
+    EXPECT_EQ(Widths(), (std::vector<int>{180}));
+    SelectItem(m_doc, 2);
+    EXPECT_EQ(Widths(), (std::vector<int>{130, 210}));
 }
 
 // Column widths are stored in the List section under keys named list, then the mode, then the
